The interface texts are read only from the areas that text/index.json names. When that index and the text folder disagree, nobody is told: a file someone forgot to add to the index simply contributes no texts, and an area named twice is listed twice. When the index can be read, please mention both slips in the content report, without making the data check fail, so that no translations go missing unnoticed.

Interface parses text/index.json into a list of area names and builds one path per name, "text/" plus the area plus ".json". The walk therefore goes in one direction only, from the index to the files. An area that is named but has no file is treated as a problem, as the comment on the required read says. The opposite slip leaves no trace, because nothing compares the contents of the folder with the index. Since the collected list is what the English localization file must cover, a forgotten area means English texts that nobody is asked to translate.

Take an index of ["menu", "shop"] and a folder that also holds text/settings.json. At present the loop visits text/menu.json and text/shop.json, and settings.json is not mentioned anywhere. With the change, the report gets a note for text/settings.json saying that text/index.json does not name the file. Now take an index of ["menu", "menu"]. Today the loop body runs twice for text/menu.json, so its texts are collected twice. Afterwards they are still collected twice, but a note at $[1] of the index points to the superfluous entry.

I want notes and not problems. ContentReport describes a note as worth knowing and never failing, and its ok() depends on the problem count alone. A file that is still being written and is not yet in the index breaks no limit the game relies on, so it should not turn a passing check into a failing one. I also decide against collecting the texts of unnamed files: the game probably loads only what the index names, so those texts would demand translations for something the player does not see.

Some files in the folder are legitimately absent from the index: the index itself and the two line-table files, kEvidenceLinesFile and kMinorVerdictLinesFile. I put these three into the known list first, so they cause no note when they are found in the folder. The same list also handles the reverse mistake: an index entry such as "evidence_lines" gets the note about a superfluous entry. The comparison is by exact characters. An entry "Menu" beside a file menu.json is therefore noted even on a file system that ignores case, which is useful, since the same data can fail to load elsewhere. The comparison sits inside the branch where the index was parsed, because without a list of areas there is nothing to compare the folder with.

A test should use a small data folder with one unnamed file and one repeated area, and expect exactly these two notes, with ok() still true if the rest of the data is sound. A second test should have an index that names every area once, next to both line-table files, and expect no such note. It is still worth checking whether any existing test expects an entirely empty findings list for a folder with an unnamed text file, because that list would now hold a note.

@@ -219,6 +219,31 @@
         }
 }
 
+// Compares the text index with the text folder, as a slip in either goes unseen otherwise: a file
+// the index leaves out has its texts missing from the list, and an area named twice has them
+// listed twice. These are notes, not problems, because the game still runs with such data.
+void CompareIndexWithFolder(Collector& c, const std::string& index,
+                            const std::vector<std::string>& areas) {
+    // These lie in the same folder but are read under their own names, not as areas.
+    std::vector<std::string> known{index, std::string(kEvidenceLinesFile),
+                                   std::string(kMinorVerdictLinesFile)};
+    const auto isKnown = [&known](const std::string& file) {
+        return std::find(known.begin(), known.end(), file) != known.end();
+    };
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::string file = "text/" + areas[i] + ".json";
+        if (isKnown(file))
+            c.report().Note(index, "$[" + std::to_string(i) + "]",
+                            file + " is already covered without this entry");
+        else
+            known.push_back(file);
+    }
+    for (const auto& name : JsonFilesIn(c.data().DataDir() / "text")) {
+        const std::string file = "text/" + name;
+        if (!isKnown(file)) c.report().Note(file, "", index + " does not name this file");
+    }
+}
+
 // The special-case table, the interface texts and the line tables. Each file is optional, except
 // for the areas that the text index names.
 void Interface(Collector& c) {
@@ -238,6 +263,7 @@
     }
     const std::string index = "text/index.json";
     if (auto areas = c.Parse<std::vector<std::string>>(index, false)) {
+        CompareIndexWithFolder(c, index, *areas);
         for (const auto& area : *areas) {
             const std::string file = "text/" + area + ".json";
             // Required, unlike the index itself: an area that is listed but has no file is a
